Capsule casts lag behind sphere casts. When a caller wants just the nearest hit, they still take Bullet's general sweep over the whole broadphase, and they run its iterative convex test even against a plain sphere. The check for colliders that overlap the starting capsule looks at five points of its core line, so a small box lying between two of them can come back as a hit. Nearest-hit capsule casts should rule out distant objects early, strike sphere colliders exactly, and pass over any convex collider overlapping the start. Results of sphere casts must not change.

SceneQuery::Sweep treats its two kinds of shape very differently. A sphere gets its own walker, and when the sink wants only the closest hit it goes through WalkTree over the query tree. A capsule falls through to _world.convexSweepTest, whatever the sink asks for. That call consults the broadphase alone, so a nearest-hit capsule cast gains nothing from the tree, and each candidate that survives the filter gets Bullet's continuous convex test. PhysicsWorld sends capsule casts through this same Sweep, so they all take the slower route.

The second weakness is in StartsInside. For a sphere it asks for one exact distance. For a capsule it measures the distance from five samples on the core line, at -1, -0.5, 0, 0.5 and 1 times the half height. A collider smaller than the gap between samples can overlap the capsule's side and still lie farther than the radius from each sample. The cast then treats it as something it has yet to reach, although the capsule already stands in it.

A concrete case is a vertical capsule at the origin with radius 0.3 and half height 1, and a small box with half extents of 0.05 centred at (0.34, 0.25, 0). The box's near face is 0.29 from the core line, so it overlaps the capsule by a centimetre. The two closest samples, at heights 0 and 0.5, both measure about 0.352, which is above 0.2999, so StartsInside answers false and a sweep along x probably reports the box right at its start.

More samples would only shrink the hole. For a convex shape, the distance from a point moving along a line is a convex function, so its minimum can be found by cutting away one third of the line at a time. Each round measures two points, and no remaining point of the core lies farther than one third from one of them. That gives an early yes when either point is near enough, and an early no when even the best possible improvement stays above the threshold. In the example the first round measures at heights of about -0.333 and 0.333, the second gives about 0.292, and the answer is true at once.

The early no keeps this cheap for most candidates. A collider several metres away is refused after two distance queries, where the five samples cost five. The worst case is a capsule standing parallel to a wall in bare contact, because the distance is flat along the whole core and just 1e-4 above the threshold. With a half height of 1 that takes about 23 rounds, so a limit of 24 rounds is enough for ordinary sizes, and what a longer capsule could miss there is of the order of the margin itself.

The convexity argument fails for a triangle mesh, since the distance to it can dip in several places along the core. The sampling loop therefore stays for shapes where isConvex is false, and meshes are judged exactly as they are now. I keep the 1e-4 margin in both branches, so mere contact still does not count as overlap.

For the walk, I give capsules a walker of their own instead of teaching the sphere walker a second shape. The two need the same two services: handing a closed-form strike to the collector in Bullet's terms, and asking Bullet when there is no closed form. I put those into a small base class, SweepWalker, and let both walkers derive from it. The sphere walker keeps its own computation of the contact point, and its Bullet fallback now receives the start pose's rotation in place of the identity, which makes no difference to a sphere.

Against a sphere collider the capsule has a simple exact answer. Seen from the moving capsule, the sphere's centre is a point travelling the opposite way towards a capsule whose radius is the sum of both radii. It enters through the cylindrical side if the entry point projects inside the core, and otherwise through one of the round ends. I compute the entry from the point of closest approach and not from the textbook discriminant, because subtracting two large products loses precision on long casts.

With numbers: a vertical capsule at the origin with radius 0.5 and half height 0.5 is cast 10 units along x at a sphere of radius 0.5 centred at (5, 0.25, 0). The summed radius is 1, closest approach is at fraction 0.5, and the entry is at 0.5 minus 0.1, which is 0.4. That is a distance of 4, a normal of (-1, 0, 0) and a contact point of (4.5, 0.25, 0). Under the present lines the same pair goes to Bullet's iterative search, which stops within its own tolerance of that value.

Starting contact needs care. Sweeps that overlap by less than the margin are not refused by StartsInside, and Bullet probably reports such a capsule at fraction zero when it moves inwards. I keep that: a capsule already touching the sphere is struck at once if it moves deeper and not at all if it slides past or leaves. Deeper overlaps still reach the collector, which refuses them through StartsInside.

Boxes have no short closed form against a capsule, because the swept region is a box stretched along the core and then rounded. I leave them to Bullet. For a compound made only of boxes and spheres, though, I can go part by part and let PassesWide discard the parts that are too far away, using the capsule's half height plus radius as the extra reach. Testing a box part alone means Bullet no longer says which part it was, so a small forwarding collector fills in the child index; without it BodyLink::OfHit would be asked for index -1 and name the wrong collider or none. A compound with any other kind of part goes to Bullet whole.

With both walkers behind one base, Sweep can choose the walk once. It takes the cast shape's box from getAabb at the start rotation about the origin, which for a sphere is just plus and minus the radius, as it is now. Nearest-hit sinks use WalkTree and the others use WalkWidened. The level flag now applies to capsules as well; the capsule cast in PhysicsWorld leaves it at its default of true, so nothing is left out for it.

What a caller can notice is limited to capsule casts. Colliders that were missed by the five samples are no longer reported, distances to spheres may differ by about Bullet's tolerance, and two hits at exactly the same distance may resolve to the other collider because the visiting order is different. Sphere sweeps keep their closed forms, their contact point and their walks.

Tests should pin down the small box at (0.34, 0.25, 0) being passed over, and a similar box clear of the capsule still being struck. They should check the sphere example at distance 4, and one where the sphere meets a round end instead of the side. A capsule in bare contact with a sphere should be struck when it moves in and not when it moves away. A compound of boxes should name the part that was struck, and a one-entry buffer should hold the same nearest hit that a growing list puts first.

@@ -5,7 +5,8 @@
  * and passes a RaycastHit to the caller's HitSink. Walker and collector share
  * m_closestHitFraction: the collector lowers it when the sink wants just the nearest hit, and the
  * walker uses it to skip what lies beyond. Overlaps need no walker, since Bullet's box test feeds
- * their collector directly.
+ * their collector directly. Rays, spheres and capsules each have a walker of their own, built on
+ * SegmentWalk.
  */
 #include "engine/physics/SceneQuery.h"
 
@@ -42,6 +43,13 @@
 // it asks for a sole collider.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
     return info ? info->m_triangleIndex : -1;
+}
+
+// From the capsule's centre to the centre of one of its round ends, in its own frame.
+btVector3 CapsuleCore(const btCapsuleShape& capsule) {
+    btVector3 core(0, 0, 0);
+    core[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return core;
 }
 
 // Turns ray strikes into hits for the sink. `direction` must be a unit vector and `length` the
@@ -103,6 +111,53 @@
         if (!ShapeGeometry::HasRayEntry(*compound.getChildShape(i))) return false;
     }
     return true;
+}
+
+// Where a capsule whose centre moves from `from` to `to` first touches a sphere about `centre`.
+// `core` is the capsule's core in world space and `reach` the sum of both radii. Seen from the
+// capsule, the sphere's centre is a point moving the other way towards a capsule of that radius.
+ShapeGeometry::RayEntry EnterByCapsule(const btVector3& core, btScalar reach, const btVector3& from,
+                                       const btVector3& to, const btVector3& centre) {
+    // Any fraction above 1 lies past the end of the way.
+    constexpr btScalar BEYOND = 2;
+    ShapeGeometry::RayEntry entry;
+    const btVector3 start = centre - from;
+    const btVector3 way = from - to;
+    const btScalar core2 = core.length2();
+    const auto nearest = [&](const btVector3& point) {
+        const btScalar share = core2 > 0 ? point.dot(core) / core2 : 0;
+        return core * btClamped(share, btScalar(-1), btScalar(1));
+    };
+    const btVector3 gap = start - nearest(start);
+    const bool touching = gap.length2() <= reach * reach;
+    // In contact from the start: struck at once when moving deeper, otherwise not at all. Real
+    // overlaps are refused by the collector.
+    if (touching && gap.dot(way) >= 0) return entry;
+    btScalar fraction = touching ? btScalar(0) : BEYOND;
+    if (!touching) {
+        // When a point at `apart`, moving by `moving`, comes within `reach` of the origin. Worked
+        // out from the closest approach, which keeps its precision on long ways.
+        const auto meet = [&](const btVector3& apart, const btVector3& moving) {
+            const btScalar moving2 = moving.length2();
+            const btScalar middle = moving2 > 0 ? -apart.dot(moving) / moving2 : 0;
+            const btScalar depth2 = reach * reach - (apart + moving * middle).length2();
+            if (middle <= 0 || depth2 < 0) return BEYOND;
+            return middle - btSqrt(depth2 / moving2);
+        };
+        if (core2 > 0) {
+            const auto across = [&](const btVector3& v) { return v - core * (v.dot(core) / core2); };
+            const btScalar side = meet(across(start), across(way));
+            // The side ends where the round ends begin.
+            if (side >= 0 && side <= 1 && btFabs((start + way * side).dot(core)) <= core2) fraction = side;
+        }
+        if (fraction > 1) fraction = std::min(meet(start - core, way), meet(start + core, way));
+        if (fraction > 1) return entry;
+    }
+    const btVector3 met = start + way * fraction;
+    entry.Hit = true;
+    entry.Fraction = fraction;
+    entry.Normal = (nearest(met) - met).normalized();
+    return entry;
 }
 
 // Walks the broadphase along a segment, handing each object its collector wants to `Test`.
@@ -396,16 +451,50 @@
     }
 };
 
-// The same walk for a sphere cast: boxes and spheres meet the sphere in closed form, where
-// Bullet's continuous convex test runs its distance search over and over (most of a ground probe
-// against a wide floor).
-class SphereSweepWalker final : public SegmentWalk<btCollisionWorld::ConvexResultCallback> {
+// What the walkers of shape casts share: handing on strikes found in closed form, and asking
+// Bullet where there is no closed form.
+class SweepWalker : public SegmentWalk<btCollisionWorld::ConvexResultCallback> {
+protected:
+    // The segment is the path of the shape's centre; the shape keeps the rotation of `start`. It
+    // is held by reference and must outlive the walker.
+    SweepWalker(const btConvexShape& shape, const btTransform& start, const btVector3& to,
+                btCollisionWorld::ConvexResultCallback& collector)
+        : SegmentWalk(start.getOrigin(), to, collector),
+          _shape(shape),
+          _start(start),
+          _end(start.getBasis(), to) {}
+
+    // SweepCollector hands `touching` to the hit unchanged, so it has to be in world space.
+    void Strike(const btCollisionObject& object, int child, const ShapeGeometry::RayEntry& entry,
+                const btVector3& touching) {
+        if (!entry.Hit || entry.Fraction >= _collector.m_closestHitFraction) return;
+        btCollisionWorld::LocalShapeInfo part{-1, child};
+        btCollisionWorld::LocalConvexResult result(&object, child >= 0 ? &part : nullptr, entry.Normal,
+                                                   touching, entry.Fraction);
+        _collector.addSingleResult(result, true);
+    }
+
+    void AskBullet(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                   btCollisionWorld::ConvexResultCallback& collector) const {
+        // The last argument is the penetration Bullet may ignore; none is allowed here.
+        btCollisionWorld::objectQuerySingle(&_shape, _start, _end, const_cast<btCollisionObject*>(&object),
+                                            &shape, pose, collector, 0);
+    }
+
+private:
+    const btConvexShape& _shape;
+    btTransform _start;
+    btTransform _end;
+};
+
+// The walk of a sphere cast: boxes and spheres meet the sphere in closed form, where Bullet's
+// continuous convex test runs its distance search over and over (most of a ground probe against a
+// wide floor).
+class SphereSweepWalker final : public SweepWalker {
 public:
-    // The segment is the path of the sphere's centre. The sphere is held by reference and must
-    // outlive the walker.
-    SphereSweepWalker(const btSphereShape& sphere, const btVector3& from, const btVector3& to,
+    SphereSweepWalker(const btSphereShape& sphere, const btTransform& start, const btVector3& to,
                       btCollisionWorld::ConvexResultCallback& collector)
-        : SegmentWalk(from, to, collector), _sphere(sphere) {}
+        : SweepWalker(sphere, start, to, collector), _sphere(sphere) {}
 
 private:
     void Test(const btCollisionObject& object) override {
@@ -430,26 +519,85 @@
             Report(object, -1, *entry);
             return;
         }
-        // The last argument is the penetration Bullet may ignore; none is allowed here.
-        btCollisionWorld::objectQuerySingle(&_sphere, btTransform(btQuaternion::getIdentity(), _from),
-                                            btTransform(btQuaternion::getIdentity(), _to),
-                                            const_cast<btCollisionObject*>(&object), shape, pose, _collector,
-                                            0);
+        AskBullet(object, *shape, pose, _collector);
     }
 
     void Report(const btCollisionObject& object, int child, const ShapeGeometry::RayEntry& entry) {
-        if (!entry.Hit || entry.Fraction >= _collector.m_closestHitFraction) return;
-        btCollisionWorld::LocalShapeInfo part{-1, child};
         // Where the sphere touches: its centre then, moved back along the normal.
-        const btVector3 touching =
-            _from + (_to - _from) * entry.Fraction - entry.Normal * _sphere.getRadius();
-        // SweepCollector hands this point to the hit unchanged, so it has to be in world space.
-        btCollisionWorld::LocalConvexResult result(&object, child >= 0 ? &part : nullptr, entry.Normal,
-                                                   touching, entry.Fraction);
-        _collector.addSingleResult(result, true);
+        Strike(object, child, entry,
+               _from + (_to - _from) * entry.Fraction - entry.Normal * _sphere.getRadius());
     }
 
     const btSphereShape& _sphere;
+};
+
+// Passes strikes on one part of a compound to the walk's collector. Bullet, given the part alone,
+// does not know its index, so it is filled in here.
+class PartCollector final : public btCollisionWorld::ConvexResultCallback {
+public:
+    PartCollector(btCollisionWorld::ConvexResultCallback& collector, int child)
+        : _collector(collector), _part{-1, child} {
+        m_closestHitFraction = collector.m_closestHitFraction;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        result.m_localShapeInfo = &_part;
+        m_closestHitFraction = _collector.addSingleResult(result, normalInWorldSpace);
+        return m_closestHitFraction;
+    }
+
+private:
+    btCollisionWorld::ConvexResultCallback& _collector;
+    btCollisionWorld::LocalShapeInfo _part;
+};
+
+// The walk of a capsule cast: spheres meet the capsule in closed form, other shapes are left to
+// Bullet, but one part at a time where a compound's parts can be passed over by their bounds.
+class CapsuleSweepWalker final : public SweepWalker {
+public:
+    CapsuleSweepWalker(const btCapsuleShape& capsule, const btTransform& start, const btVector3& to,
+                       btCollisionWorld::ConvexResultCallback& collector)
+        : SweepWalker(capsule, start, to, collector),
+          _core(start.getBasis() * CapsuleCore(capsule)),
+          _radius(capsule.getRadius()) {}
+
+private:
+    void Test(const btCollisionObject& object) override {
+        const btCollisionShape* shape = object.getCollisionShape();
+        const btTransform& pose = object.getWorldTransform();
+        if (shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            if (AllPartsHaveEntries(*compound)) {
+                // The capsule's surface reaches this far from the path of its centre.
+                const btScalar reach = _core.length() + _radius;
+                for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                    if (PassesWide(*compound, i, pose, reach)) continue;
+                    Meet(object, i, *compound->getChildShape(i), pose * compound->getChildTransform(i));
+                }
+                return;
+            }
+        }
+        Meet(object, -1, *shape, pose);
+    }
+
+    void Meet(const btCollisionObject& object, int child, const btCollisionShape& shape,
+              const btTransform& pose) {
+        if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+            const btVector3& centre = pose.getOrigin();
+            const auto entry = EnterByCapsule(_core, _radius + radius, _from, _to, centre);
+            // The struck sphere does not move, so the contact is read off its own surface.
+            Strike(object, child, entry, centre + entry.Normal * radius);
+        } else if (child < 0) {
+            AskBullet(object, shape, pose, _collector);
+        } else {
+            PartCollector named(_collector, child);
+            AskBullet(object, shape, pose, named);
+        }
+    }
+
+    btVector3 _core;
+    btScalar _radius;
 };
 
 // The sweep's counterpart of RayCollector. The cast shape must be a sphere or a capsule, because
@@ -465,7 +613,7 @@
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!_filter.AcceptsAny(object)) return false;
         // A lone collider the cast starts in could only be struck to be passed over, and a shape
-        // inside another is the narrow test's slowest case: decide it here in closed form.
+        // inside another is the narrow test's slowest case: decide it here from plain distances.
         if (object->getCollisionShape()->isCompound()) return true;
         const Collider* sole = BodyLink::OfHit(object, -1);
         // An object with no collider to be found passes here and is refused in addSingleResult.
@@ -490,6 +638,37 @@
     }
 
 private:
+    // Whether a convex shape reaches into the starting capsule. Along the core line the distance
+    // to a convex shape falls and then rises, so the third beyond the farther of two points never
+    // holds the minimum and is cut away.
+    bool CoreOverlaps(const btCollisionShape& shape, const btTransform& toWorld, const btVector3& core,
+                      btScalar radius) const {
+        // Leaves about 6e-5 of the half height, less than the margin for capsules of usual size.
+        constexpr int NARROWINGS = 24;
+        const btScalar overlap = radius - 1e-4f;
+        const btScalar half = core.length();
+        const auto apart = [&](btScalar share) {
+            return ShapeGeometry::Distance(shape, toWorld, _start(core * share), radius);
+        };
+        btScalar low = -1;
+        btScalar high = 1;
+        for (int i = 0; i < NARROWINGS; ++i) {
+            const btScalar third = (high - low) / 3;
+            const btScalar left = apart(low + third);
+            const btScalar right = apart(high - third);
+            const btScalar nearest = std::min(left, right);
+            if (nearest < overlap) return true;
+            // No point left is more than a third from one of the two, nor nearer by more than that.
+            if (nearest - third * half >= overlap) return false;
+            if (left < right) {
+                high -= third;
+            } else {
+                low += third;
+            }
+        }
+        return false;
+    }
+
     // Overlapping at the start: the nearest point of the collider lies within the cast shape.
     bool StartsInside(const Collider& collider) const {
         const btCollisionShape* shape = BodyLink::Shape(collider);
@@ -502,9 +681,10 @@
             return ShapeGeometry::Distance(*shape, toWorld, _start.getOrigin(), radius) < radius - 1e-4f;
         }
         const auto& capsule = static_cast<const btCapsuleShape&>(_shape);
-        btVector3 end(0, 0, 0);
-        end[capsule.getUpAxis()] = capsule.getHalfHeight();
+        const btVector3 end = CapsuleCore(capsule);
         const btScalar radius = capsule.getRadius();
+        if (shape->isConvex()) return CoreOverlaps(*shape, toWorld, end, radius);
+        // The distance to a mesh may dip in several places, so it is sampled instead.
         constexpr int SAMPLES = 5;
         for (int i = 0; i < SAMPLES; ++i) {
             // The capsule's core line is sampled at five points, at -1, -0.5, 0, 0.5 and 1 times
@@ -614,27 +794,28 @@
     const btVector3 unit = direction.normalized();
     const btScalar length = Reach(start.getOrigin(), maxDistance);
     SweepCollector collector(_filter, shape, start, length, sink);
-    // The end pose keeps the starting rotation, so the shape slides without turning.
-    btTransform end = start;
-    end.setOrigin(start.getOrigin() + unit * length);
-    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        const auto& sphere = static_cast<const btSphereShape&>(shape);
-        SphereSweepWalker walker(sphere, start.getOrigin(), end.getOrigin(), collector);
-        // The broadphase widens the ray by the sphere's box.
-        const btVector3 reach(sphere.getRadius(), sphere.getRadius(), sphere.getRadius());
+    const btVector3 end = start.getOrigin() + unit * length;
+    // The shape slides without turning, so one box about the origin, taken at the starting
+    // rotation, widens the whole walk.
+    btVector3 boxMin, boxMax;
+    shape.getAabb(btTransform(start.getBasis()), boxMin, boxMax);
+    const auto walk = [&](SweepWalker& walker) {
         if (sink.ClosestOnly()) {
             // A query that reports triggers walks the level even when the caller asked to leave it
             // out.
-            walker.WalkTree<true>(_tree, -reach, reach, level || _filter.HitTriggers);
+            walker.WalkTree<true>(_tree, boxMin, boxMax, level || _filter.HitTriggers);
             return;
         }
         // The cast requires the world to have been built with a btDbvtBroadphase.
-        walker.WalkWidened(static_cast<const btDbvtBroadphase&>(*_world.getBroadphase()), -reach, reach);
-        return;
-    }
-    // Capsules take Bullet's general sweep, with the same collector filtering and converting the
-    // results.
-    _world.convexSweepTest(&shape, start, end, collector);
+        walker.WalkWidened(static_cast<const btDbvtBroadphase&>(*_world.getBroadphase()), boxMin, boxMax);
+    };
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        SphereSweepWalker walker(static_cast<const btSphereShape&>(shape), start, end, collector);
+        walk(walker);
+    } else {
+        CapsuleSweepWalker walker(static_cast<const btCapsuleShape&>(shape), start, end, collector);
+        walk(walker);
+    }
 }
 
 // Returns how many colliders were stored, in `list` if one is given and otherwise in `buffer`.
